The colour archive program only prints what the writer produces, and it always exits with 0. Nothing in it confirms that our own reader gets the colour back from the printed text, or that the two archive forms are told apart. It also ignores the promises that alpha is not kept and that a colour outside RGB is stored as its RGB conversion. A preset that loads the wrong colour could therefore slip through. Have the program check these points for every archive it prints, describe any failure on stderr and exit non-zero. The JSON on stdout must stay as it is.

For each colour of each colour column, the program appends one JSON object with the row, the column, the archive form, three components and the text from presetColorString. At the end it writes the array to stdout and returns 0. It hands the archive to an independent decoder, so it exercises the writer only. The return value says nothing about the archives, because no line of the program looks at the text it has just made.

That leaves half of the contract in PresetColor.h untested here. The header declares colorFromPresetString as the counterpart of presetColorString, with the form as a parameter, and says that a text which is not an archive of that form gives no colour. It also says that alpha is dropped and that a colour outside RGB is converted to RGB first. The JSON entry carries red, green and blue only, so it cannot show whether alpha reached the archive. A fault in the reader would not show in it either.

This program is the natural place for the check, because it already has the three things the check needs together: the colour, the archive form that its column uses, and the text. A separate program would have to walk the same layouts again to cover the same columns. I also considered appending entries for translucent and converted colours to the JSON. The script that consumes the output probably relies on its present set of entries, though, and that would still have to be checked. Keeping stdout as it is avoids the question, so faults go to stderr and into the exit status.

The check is one function, archiveFault, which returns a short description of the first fault or nullptr. It first reads the text with the reader of its own form and requires a colour, then matching components, then an alpha of 255. Next it reads the same text as the other form and requires no colour. Finally it goes back to the writer: the same colour at half alpha must give the identical text, and the HSV and CMYK versions must each give the text of their own RGB conversion.

The last comparison needs some care. Converting an RGB colour to HSV or CMYK and back can shift a component slightly through rounding. If I compared the converted colour's text with the text already printed, the check could fail on a writer that is correct. I therefore compare it with presetColorString of converted.toRgb(), which is exactly what the header promises. The alpha comparison can use the printed text directly, because setting alpha on an RGB colour leaves red, green and blue alone.

The components that are read back are compared with a tolerance of one step of an 8-bit component, 1/255 or about 0.0039. QColor stores integer components, so exact float equality would tie the test to how the reader rounds, which the header does not specify. The tolerance is still far smaller than the error from a swapped or lost component. White, with three equal components, could not reveal a swap at all, so a colour with distinct components is the more useful input for that fault.

Take a colour with components 0.37, 0.53 and 0.71, and suppose the reader swaps red and green. Under the present lines the JSON entry is correct, because the writer is correct, and the program returns 0. Under the new lines the red components differ by about 0.16, well over 0.0039, so the program prints the row, the column, the colour and "reads back as another colour" on stderr and returns 1. With a correct reader the same colour passes, nothing goes to stderr, and the exit status stays 0.

A fault does not stop the loop. The entry is still appended and the remaining colours are still checked, so one run names every faulty column, and the independent decoder still receives the whole array. The text is now made once and used both for the check and for the entry, which guarantees that the checked archive is the printed one. The comment above main says that 0 is returned, and the comment at the top describes a program that only prints, so both have to change with the behaviour.

These checks are themselves what the test should pin down: the round trip, the opaque result, the refusal by the other form's reader, and the writer's handling of alpha and of other colour models. All of them follow from the header's description, so they should hold for the program as it stands. Whoever runs this program should also confirm that its exit status is looked at, since a fault now shows there and on stderr rather than in the JSON.

@@ -1,5 +1,7 @@
 // Prints, as JSON, the archive of a colour for every colour column of every preset row, with
 // the components the archive was made from: the input of the independent decoder's check.
+// Each archive is also checked against the program's own reader and the writer's promises; a
+// fault is described on stderr and makes the exit status 1, the JSON is printed all the same.
 #include "presets/PresetColor.h"
 #include "presets/PresetLayout.h"
 
@@ -11,9 +13,55 @@
 
 using namespace korv::presets;
 
+namespace {
+
+// One step of an 8-bit component: more than any rounding inside QColor, far less than a
+// component that was lost or swapped.
+constexpr float kComponentTolerance = 1.0f / 255.0f;
+
+bool sameComponents(const QColor& a, const QColor& b)
+{
+    return qAbs(float(a.redF()) - float(b.redF())) <= kComponentTolerance
+        && qAbs(float(a.greenF()) - float(b.greenF())) <= kComponentTolerance
+        && qAbs(float(a.blueF()) - float(b.blueF())) <= kComponentTolerance;
+}
+
+// The first fault of the text made from an RGB colour in the given form, or null when the text
+// keeps every promise of PresetColor.h that is checked here.
+const char* archiveFault(const QColor& colour, ColorArchive archive, const QString& text)
+{
+    const std::optional<QColor> back = colorFromPresetString(text, archive);
+    if (!back)
+        return "is refused by the reader of its own form";
+    if (!sameComponents(*back, colour))
+        return "reads back as another colour";
+    if (back->alpha() != 255)
+        return "reads back translucent";
+
+    const ColorArchive other = archive == ColorArchive::Keyed ? ColorArchive::Typed
+                                                              : ColorArchive::Keyed;
+    if (colorFromPresetString(text, other))
+        return "is accepted by the reader of the other form";
+
+    QColor translucent = colour;
+    translucent.setAlphaF(0.5f);
+    if (presetColorString(translucent, archive) != text)
+        return "changes with the colour's alpha";
+
+    // Compared with the conversion back to RGB, not with the text: the way through another
+    // colour model may round a component.
+    for (const QColor& converted : {colour.toHsv(), colour.toCmyk()}) {
+        if (presetColorString(converted, archive) != presetColorString(converted.toRgb(), archive))
+            return "differs for the same colour outside RGB";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Walks the layouts in the listed order and collects every entry into one JSON array, so the
 // output follows the table order and then each layout's column order; the array is written in one
-// piece and 0 is returned.
+// piece. Returns 0 when every archive passed archiveFault, else 1.
 int main()
 {
     // Pairs the row name written into each JSON entry with the function that gives that row's
@@ -47,6 +95,7 @@
     };
     QJsonArray colours;
     int made = 0;
+    bool faulty = false;
     for (const Layout& layout : layouts) {
         for (const PresetColumn& column : layout.layout().columns) {
             // Columns of any other form are skipped before made is raised, so only colour columns
@@ -68,6 +117,13 @@
                 // form, and the "keyed" field records which one was used.
                 const ColorArchive archive = column.form == Form::KeyedColor ? ColorArchive::Keyed
                                                                              : ColorArchive::Typed;
+                const QString text = presetColorString(colour, archive);
+                // A fault does not end the walk, so that one run names every faulty column.
+                if (const char* fault = archiveFault(colour, archive, text)) {
+                    std::fprintf(stderr, "%s, %s: the archive of %s %s\n", layout.row, column.outlet,
+                                 qPrintable(colour.name()), fault);
+                    faulty = true;
+                }
                 // Each component is narrowed to float before it is written as a JSON double, and
                 // the archive text is made from the same QColor.
                 colours.append(QJsonObject{
@@ -77,12 +133,12 @@
                     {QStringLiteral("components"),
                      QJsonArray{double(float(colour.redF())), double(float(colour.greenF())),
                                 double(float(colour.blueF()))}},
-                    {QStringLiteral("archive"), presetColorString(colour, archive)},
+                    {QStringLiteral("archive"), text},
                 });
             }
         }
     }
     // The compact form is written with fputs, which adds no newline.
     std::fputs(QJsonDocument(colours).toJson(QJsonDocument::Compact).constData(), stdout);
-    return 0;
+    return faulty ? 1 : 0;
 }
